The view-to-layer command builds its status texts by hand in each place it shows one. The overwrite question, the writing notice, the failed write and the finished write each put the layer file's full name next to a message. The merge and layer-file steps each put a line count before a message. The same few builder calls are repeated with other message numbers, so a change to how these texts are put together is easily missed in one place. Please have each of these two kinds of text assembled in one place, with the displayed wording and order unchanged.

Two patterns of text recur in this command. The first is a message, then `s.fullName`, then usually another message. It is written out in `WriteFile`, in `FileChosen` before the overwrite question, and twice in `FileWritten`. The second is a count followed by one or two messages, written out in `Merge` and in `AskFile`. Each place declares its own `TShortString`, repeats `kShortStringMax` in every call and hands the result to an output function.

Nothing displays wrongly today. The weakness is that the only information in each of these blocks is the message numbers, and they are buried in four or five lines of identical calls. Anyone who wants to know how the failed write differs from the overwrite question has to compare the blocks to find that both start with message 401 and that only the question goes on with message 96. A later change to the assembly, such as shortening a long path, would have to be made four times.

I want one function for each pattern. `FileNameText` takes the state and the two message numbers and returns the finished `TShortString`. `ShowCountText` takes the count and its messages and puts the text on the info line itself. The difference in shape is deliberate: the writing notice goes to `SetInputLineText` while the other three file-name texts go to `ShowInfoText`, so the file-name function must leave the choice of output to its caller. Both count texts go to the info line, so returning the text there would only repeat the output call.

One general function for both patterns would be possible, with a list of parts or a format string. I decide against it, because the parts are of different types and the call sites would become harder to read than the builder calls they replace. Two small functions with plain parameters say what they make. They also stay local to this command, so no header has to declare them and `CreateImageLayer`, which the hidden-line code calls too, is unaffected.

The two patterns do not always have the same number of messages. The failed write has nothing after the file name, and the merge has one message after the count where the layer-file step has two. I give the last parameter of each function the default 0 and pass it on to `AppendMessageText`. The contract of the text builders says that message number 0 names the empty text, so the extra call appends nothing. A comment on each function states this, because a reader could otherwise wonder whether 0 needs a special case.

Take a write that fails, with `s.fullName` holding `C:\PLANS\ROOF.LAY`. The present lines in `FileWritten` assign message 401, append the path and show the result. With the new lines, `FileNameText(s, Msg(401))` assigns message 401, appends the path and appends message 0, so the info line gets message 401 followed by `C:\PLANS\ROOF.LAY`, as before. If the same file already exists when it is chosen, `FileNameText(s, Msg(401), Msg(96))` gives message 401, the path and message 96, which is what the present block in `FileChosen` assembles.

For the counts, take an image of 12 lines. `Merge` now appends 12 and message 5063 to an empty text, and `ShowCountText(count, Msg(5063))` does the same before it adds the empty text. In `AskFile` the 12 is followed by messages 133 and 134, and `ShowCountText(ImageEntityCount(s.layer), Msg(133), Msg(134))` keeps that order. The condition `made` stays in front of the call, so the count still appears only when this step has just made the image, and the entities are still counted only in that case.

Long paths deserve a check because the builders cut their result at the capacity they are given. The order of the calls and the `kShortStringMax` limit are the same inside the functions, so a text that is too long loses the same characters at its end as it does now. Appending the empty text to a full string changes nothing either.

The lifetime of the text needs a thought too. Today the local string in `WriteFile` lives until the function returns, whereas the returned `TShortString` is a temporary that lives until the end of the statement that passes its view on. That is enough for `ShowInfoText` and `SetInputLineText` as long as they use or copy the characters during the call. They probably do, since the present local strings are gone as soon as these functions return, so a kept view would already dangle. In `FileWritten` the success text is still built after `DiscardImage`, so its message still follows whatever that call puts on the info line.

A test should pin down the texts rather than the functions: the info line after a merge, after a refused write, after a successful write and at the overwrite question, and the input line while the file is being written. The refused write and the merge matter most, because they rely on message 0 being empty. Existing tests of the command should pass unmodified, as the state changes and the requests around these texts keep their order.

@@ -201,6 +201,24 @@
   std::int32_t n = 0;
   ForEachImageEntity(layer, [&n](const TEntityRecord&) { ++n; });
   return n;
+}
+
+// A count and the messages behind it on the info line; message 0 is the empty text.
+void ShowCountText(std::int32_t count, std::int16_t message, std::int16_t second = 0) {
+  TShortString text;
+  AppendInteger(text, kShortStringMax, count);
+  AppendMessageText(text, kShortStringMax, message);
+  AppendMessageText(text, kShortStringMax, second);
+  ShowInfoText(text.View());
+}
+
+// The layer file's full name between two messages; message 0 is the empty text.
+TShortString FileNameText(TState& s, std::int16_t before, std::int16_t after = 0) {
+  TShortString text;
+  AssignMessageText(text, kShortStringMax, before);
+  AppendText(text, kShortStringMax, s.fullName.View());
+  AppendMessageText(text, kShortStringMax, after);
+  return text;
 }
 
 // Back to the menu when the command makes its images, else the end.
@@ -283,10 +301,7 @@
     EndUndoStep(kImageUndoLabel);
   }
   s.image = 0;
-  TShortString text;
-  AppendInteger(text, kShortStringMax, count);
-  AppendMessageText(text, kShortStringMax, Msg(5063));
-  ShowInfoText(text.View());
+  ShowCountText(count, Msg(5063));
   return Done(s);
 }
 
@@ -353,13 +368,7 @@
 std::int16_t AskFile(TState& s) {
   const bool made = s.making && !s.image;
   if (!PrepareImage(s)) return ShowMenu(s);
-  if (made) {
-    TShortString text;
-    AppendInteger(text, kShortStringMax, ImageEntityCount(s.layer));
-    AppendMessageText(text, kShortStringMax, Msg(133));
-    AppendMessageText(text, kShortStringMax, Msg(134));
-    ShowInfoText(text.View());
-  }
+  if (made) ShowCountText(ImageEntityCount(s.layer), Msg(133), Msg(134));
   s.state = kFileChoice;
   std::int16_t result = 0;
   RequestOpenFile(&s.fileName, kLayerFileSlot, Msg(kLayerFileExtensionMessage), 0, 0, 0, &s.fullName, 1, s.file,
@@ -370,11 +379,7 @@
 std::int16_t WriteFile(TState& s) {
   s.state = kFileWritten;
   ClearKeyMenu();
-  TShortString line;
-  AssignMessageText(line, kShortStringMax, Msg(311));
-  AppendText(line, kShortStringMax, s.fullName.View());
-  AppendMessageText(line, kShortStringMax, Msg(312));
-  SetInputLineText(line.View());
+  SetInputLineText(FileNameText(s, Msg(311), Msg(312)).View());
   // The layer file keeps the layer's name: the file's own, as far as a layer's name holds it.
   const std::string base = CutFileExtension(ExtractFileNameShort(s.fullName.View()).View());
   std::memset(s.layer.name, ' ', kLayerNameSize);
@@ -395,11 +400,7 @@
   for (char& c : full) c = UpCaseChar(c);
   s.fullName = TShortString(full);
   if (!FileExistsByName(s.fullName.View())) return WriteFile(s);
-  TShortString text;
-  AssignMessageText(text, kShortStringMax, Msg(401));
-  AppendText(text, kShortStringMax, s.fullName.View());
-  AppendMessageText(text, kShortStringMax, Msg(96));
-  ShowInfoText(text.View());
+  ShowInfoText(FileNameText(s, Msg(401), Msg(96)).View());
   s.state = kOverwrite;
   ShowPromptMessage(Msg(1370));
   std::int16_t result = 0;
@@ -410,18 +411,11 @@
 std::int16_t FileWritten(TState& s) {
   if (s.write.result < 0) {
     // Nothing was written: the image stays for another choice.
-    TShortString text;
-    AssignMessageText(text, kShortStringMax, Msg(401));
-    AppendText(text, kShortStringMax, s.fullName.View());
-    ShowInfoText(text.View());
+    ShowInfoText(FileNameText(s, Msg(401)).View());
     return ShowMenu(s);
   }
   DiscardImage(s);
-  TShortString text;
-  AssignMessageText(text, kShortStringMax, Msg(5462));
-  AppendText(text, kShortStringMax, s.fullName.View());
-  AppendMessageText(text, kShortStringMax, Msg(5463));
-  ShowInfoText(text.View());
+  ShowInfoText(FileNameText(s, Msg(5462), Msg(5463)).View());
   return Done(s);
 }
 
